When a download goes through a kept part, the finished part is copied into the target's file after the transfer ends. A user who cancels during that copy is ignored: the copy runs to its end, the target is replaced, and the download reports success. With a large package on a slow drive, the wait can be noticeable. A cancel during this copy should stop it, leave the target as it was, and be reported as a cancelled download.

In `tryOnce`, a download with a `PartialFile` has two stages. `fetchInto` fills the kept part, and once that succeeds `copyTo` hands the part to the `BodyFile` that `commit()` later puts in the target's place. The second stage gets no cancel token: `copyTo(body)` knows only the sink, so a cancel that arrives after the transfer has no effect. `DownloadOptions::maxBytes` allows up to 256 MB by default, and the target may lie on a network drive, so this stage can last long enough for someone to press cancel.

`copyTo` already works block by block and already reports a refused block by returning false, so the sink is the natural place to look at the token. I could give the token to `BodyFile` itself, but the same class also receives the body directly from `fetchInto` when there is no kept part. There, a refused write is reported as a critical error with the sink's text, so a cancel could show up as a failure. A small `CancellableSink` around the file, used for the copy alone, avoids that. It remembers that it stopped, so `tryOnce` can tell a cancel from a real write failure without guessing from the token's state afterwards.

Take a 200 MB part and a cancel that arrives once 10 MB are copied. Under the present lines, the remaining 190 MB are copied, `body.commit()` replaces the target, and the result has `ok` true. Under the new lines, the next `write` sees the token, returns false without touching the file, and `tryOnce` returns `cancelledByUser()`. It never reaches `commit()`, so the old target stays. If instead the disk fills up at 10 MB and nobody cancels, the wrapper passes the false through, `stopped()` is false, and the result is still `critical(partial->error())`.

The token is checked before each block, so a block already being written finishes first. A cancel that comes after the last block has been handed over is too late, and the file is still put in place. I accept that, because the remaining step is short and has a result of its own. A null `options.cancel` means that no check is made and the copy behaves as it does today. The finished part is not discarded at this point in `tryOnce`. The caller probably leaves it for a later download, and whether that one can use a part that is already whole still has to be checked against the server's answer to such a range.

A test should use a folder for kept parts, an expected SHA-256 and an existing target, and cancel only after the copy has begun. The new file beside the target probably appears with the first copied block, which would give a second thread its signal. The test should pin down `cancelled` true, `ok` false and the old target unchanged. A second case without a token should still end with the new content in place.

@@ -79,6 +79,33 @@
     std::optional<platform::AtomicFile> file_;
     QString error_;
     bool inUse_ = false;
+};
+
+// Hands blocks on to another sink until a cancel: for the copy of a kept part, which no
+// transfer watches over. A block refused for the cancel is told apart by stopped().
+class CancellableSink final : public BodySink {
+  public:
+    CancellableSink(BodySink &sink, const CancelToken *cancel) : sink_(sink), cancel_(cancel) {}
+
+    bool write(const char *data, qint64 length) override
+    {
+        if (cancel_ != nullptr && cancel_->cancelled()) {
+            stopped_ = true;
+            return false;
+        }
+        return sink_.write(data, length);
+    }
+
+    QString error() const override
+    {
+        return stopped_ ? texts::downloadCancelled() : sink_.error();
+    }
+    bool stopped() const { return stopped_; }
+
+  private:
+    BodySink &sink_;
+    const CancelToken *cancel_;
+    bool stopped_ = false;
 };
 
 // A document's body, kept in memory; the transfer holds it to its length.
@@ -152,8 +179,13 @@
     } else {
         result = fetchInto(url, *partial, options, from);
         partial->endTry(result.ok);
-        if (result.ok && !partial->copyTo(body))
-            return DownloadResult::critical(partial->error());
+        if (result.ok) {
+            // The copy of a large file takes its time too: a cancel ends it between two blocks.
+            CancellableSink copy(body, options.cancel);
+            if (!partial->copyTo(copy))
+                return copy.stopped() ? DownloadResult::cancelledByUser()
+                                      : DownloadResult::critical(partial->error());
+        }
     }
     if (result.ok && !body.commit()) {
         result = DownloadResult::critical(body.error());
